The end-of-run tests barely look at the restart image that a run leaves behind. They check its entry mode after a normal end and after a failed final picture, but not the result counters or mesh size a later run would go on from. A wrong image after a user stop, a break or a write error would pass. Please check the saved image for the ends with codes 1, 2, 6, 12 and 13, and for a second run that saves over an earlier image. Also check that no usable image is left when nothing was saved or the save failed.

The test for files that hold results reads the restart file after `end_run(1)` and compares two words of it, the flag and `ENTMOD`. The failed-picture test does the same after `end_run(4)` has turned into code 12, but compares `ENTMOD` alone. Those are two narrow looks at a file of more than 1.7 MB whose whole purpose is to let a later run continue.

The gap matters because `PTZ` and `PXZ` are the result counters of the record. If the save wrote them as 0 after a run with five time points and two pictures, the flag would still be 1, `ENTMOD` would still be 1, and the present checks would pass. A run that continued from such an image would probably start writing its time series and pictures at the beginning of the files again.

The second half of the gap is the set of end codes. A stop by the user, a break and a time-series write error are ends after which somebody may well want to continue. The restart-save test covers these codes when the save fails, as far as I know the file, but the contents of a successful save are compared only for codes 1 and 12. I want codes 1, 2, 6, 12 and 13 to go through the same checks.

The reason for the thin coverage is partly practical. Each look at the image repeats the base `54u * 32000u`, the size bound with 351, and a long `reinterpret_cast` expression for the distance from `IUKEY`. Copying that for three more fields in several tests would be unreadable, and one wrong base would be hard to spot. So the layout knowledge belongs in one small class, `RestartImage`, which takes the bytes of the file and answers questions about them.

Most of that class is the existing arithmetic given names. The integers start at byte 54 * 32000 = 1728000. The 351 bytes behind that point are 57 integers and 29 logicals of four bytes each, which make 344, plus the 7 characters of the codes. The record header provides `CB_INTS` and `CB_LOGICALS`, so I build the 351 from them, and the number explains itself.

A saved integer is named by its live field, as in `saved(CB.PTZ)`. The function uses only the field's address and takes the value from the image, so the live value cannot leak into the comparison. The expected values are literals or case parameters, never `CB` itself, because comparing the image with the live record would hide an end that damages a counter before saving it.

I considered checking a double such as `T` as well. The doubles should start at the second record, since 211,401 of them fill 53 records of 4000 and one record comes before them. However, the present checks confirm only where the integers start. I would be deriving the start of the doubles rather than relying on something already pinned, so I stay with the integers.

Short files need care. `word_at` returns -1 when the word lies beyond the end of the bytes, in the same spirit as an end status that starts at -1, and no case expects -1. `whole()` tells whether all parts are present, and the tests that expect an image assert it first. `usable()` combines `whole()` with a flag of 1. The fixture's `restart_image()` hands over empty bytes when the file does not exist, so a deleted file simply counts as having no usable image.

That gives the negative side cheaply. The table test only asks whether the restart file exists, yet a file that stays could still claim to be an image. With the counters at 0 and nothing saved, `usable()` must be false for every code in the table. In the failed-save test the restart unit has records far too short for the image, so there too no usable image may be left, whatever happens to the file itself.

Take the end with code 1, `PTZ = 5` and `PXZ = 2`. Today the test reads the first word and the word for `ENTMOD`, which is 64 bytes behind `IUKEY` and therefore at byte 1728064, and expects 1 from both. With the new lines it also reads bytes 1728052 and 1728056 and expects 5 and 2. An image with zero counters passes the present lines and fails the new ones with 0 against 5.

Now take a stop by the user, code 2, with three time points and one picture. The new case expects exit status 0, both result files kept, a whole image with flag 1, entry mode 2, counters 3 and 1, and `NMAX` at 100. An image stored with entry mode 1 would fail at once. The case also expects that the note about a missing restart image stays off the screen, since that note would contradict a good save.

Each code in the new suite gets its own pair of counters. If all of them used 5 and 2, a constant or a swapped pair would be harder to notice. The counters are always above 0, so keeping the time-series and profile files follows from the rule that files with results stay. Codes 12 and 13 keep their own value as exit status, while 1, 2 and 6 end with 0, as the exit status rule of the program says.

The last case is a second run on the same drive. Opening the restart file does not truncate it, because its status stays at the default `Unknown`, so the second save writes over the first image. I end one run with code 2 and counters 3 and 1, reset the simulator, and end another with code 1 and counters 7 and 4. The image must then show 1, 7 and 4, because a mixture of the two runs would be worse than no image. This case calls `SetUp` again, so the comment on `SetUp` has to mention it alongside the restart-save test.

The existing checks keep their strength. The size bound becomes `whole()` with the same 1728351 bytes, the flag and entry mode comparisons stay, and the failed-picture test gains a check of the flag. I leave its counters alone, because I would have to check first what a failed picture does to `PXZ`. The program itself needs no change for any of this.

@@ -4,16 +4,18 @@
  * closes the time-series, profile and restart files as the code directs, deleting owned files that
  * hold no results. It may also save a restart image with the code as entry mode. The EndOfRun
  * fixture resets the simulator, opens the four units on a temporary drive and captures the console
- * around the call. The ExitStatus tests check the mapping from end code to exit status without
- * running PRGEND.
+ * around the call; RestartImage reads a saved image back from that drive. The ExitStatus tests
+ * check the mapping from end code to exit status without running PRGEND.
  */
 #include "simulator/ground/prgend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/program_stop.h"
 #include "platform/units.h"
@@ -46,13 +48,48 @@
     return s;
 }
 
+// The bytes of a restart file, read as the image that a later run would go on from. The flag is the
+// image's first word; the integers of CB start after 54 records of 32000 bytes, at byte 1728000,
+// with the logicals and the three short codes behind them.
+class RestartImage {
+public:
+    explicit RestartImage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Every part of the image is there.
+    bool whole() const { return bytes_.size() >= INTS_AT + TAIL; }
+    std::int32_t flag() const { return word_at(0); }
+    // Whole and flagged as saved.
+    bool usable() const { return whole() && flag() == 1; }
+
+    // The saved value of an integer of CB. The live field only names the word: its byte offset from
+    // IUKEY gives the position in the image.
+    std::int32_t saved(const std::int32_t& field) const {
+        const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&CB.IUKEY);
+        return word_at(INTS_AT + static_cast<std::size_t>(offset));
+    }
+
+private:
+    static constexpr std::size_t INTS_AT = 54u * 32000u;
+    static constexpr std::size_t TAIL =
+        sim::CB_INTS * sizeof(std::int32_t) + sim::CB_LOGICALS * sizeof(platform::Logical) + 7;
+
+    // -1 beyond the end of the file; no test expects that value.
+    std::int32_t word_at(std::size_t at) const {
+        std::int32_t word = -1;
+        if (at + sizeof word <= bytes_.size()) std::memcpy(&word, bytes_.data() + at, sizeof word);
+        return word;
+    }
+
+    std::string bytes_;
+};
+
 class EndOfRun : public ::testing::Test {
 protected:
     testsupport::TempDrive drive;
     std::string screen;
 
-    // The restart-save test also calls this once per case; it resets the simulator but not drive,
-    // so files from an earlier case stay on it.
+    // The restart-save test also calls this once per case, and the test of a second save before its
+    // second run; it resets the simulator but not drive, so files from an earlier run stay on it.
     void SetUp() override {
         testsupport::fresh_simulator_state();
         // Marks all three result files as owned by this run, which lets PRGEND delete them; one
@@ -93,7 +130,20 @@
         return status;
     }
 
+    // A run that has reached its end time with this many time points and pictures written.
+    void set_results(int points, int pictures) {
+        CB.PTZ = points;
+        CB.PXZ = pictures;
+        CB.T = 10.0;
+        CB.TFINS = 10.0;
+    }
+
     std::string protocol() const { return drive.read_file(PROT); }
+
+    // A missing restart file gives an image without bytes, which is not usable.
+    RestartImage restart_image() const {
+        return RestartImage(drive.exists(RST) ? drive.read_file(RST) : std::string());
+    }
 };
 
 // pt, px and rst say whether each file still exists after the end; summary says whether the Max-
@@ -118,6 +168,8 @@
     EXPECT_EQ(drive.exists(PT), c.pt);
     EXPECT_EQ(drive.exists(PX), c.px);
     EXPECT_EQ(drive.exists(RST), c.rst);
+    // a restart file that stays must not pass for an image: nothing was saved
+    EXPECT_FALSE(restart_image().usable());
     const std::string prot = protocol();
     EXPECT_EQ(prot.find(" Max- and Min-output:") != std::string::npos, c.summary);
     EXPECT_EQ(prot.find(" Number of time points in T-PLOT PTZ =       0") != std::string::npos, c.summary);
@@ -167,18 +219,69 @@
     EXPECT_TRUE(drive.exists(RST));
     EXPECT_NE(screen.find("\n End TFIN = 1.000D-05 s. is reached.\n"), std::string::npos) << screen;
     // the restart image was saved with the end code as entry mode
-    const std::string image = drive.read_file(RST);
-    // The integer part of the image starts after 54 records of 32000 bytes, at byte 1728000; the
-    // flag is the image's first word.
-    ASSERT_GE(image.size(), 54u * 32000u + 351u);
-    std::int32_t flag = 0, entmod = 0;
-    std::memcpy(&flag, image.data(), 4);
-    const std::size_t ints = 54u * 32000u;
-    // ENTMOD's position is taken from the live record layout, as its byte offset from IUKEY added
-    // to that base.
-    std::memcpy(&entmod, image.data() + ints + (reinterpret_cast<char*>(&CB.ENTMOD) - reinterpret_cast<char*>(&CB.IUKEY)), 4);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(entmod, 1);
+    const RestartImage image = restart_image();
+    ASSERT_TRUE(image.whole());
+    EXPECT_EQ(image.flag(), 1);
+    EXPECT_EQ(image.saved(CB.ENTMOD), 1);
+    EXPECT_EQ(image.saved(CB.PTZ), 5);
+    EXPECT_EQ(image.saved(CB.PXZ), 2);
+}
+
+// An end that saves a restart image, with the counters the run has reached.
+struct SaveCase {
+    int code;
+    int status;
+    int points;    // PTZ
+    int pictures;  // PXZ
+};
+
+class SavingEnds : public EndOfRun, public ::testing::WithParamInterface<SaveCase> {};
+
+// The image carries the end code as entry mode, and the counters and mesh size to go on with.
+TEST_P(SavingEnds, LeaveAnImageToGoOnFrom) {
+    const SaveCase& c = GetParam();
+    open_files();
+    set_results(c.points, c.pictures);
+    EXPECT_EQ(end_run(c.code), c.status);
+    EXPECT_TRUE(drive.exists(PT));
+    EXPECT_TRUE(drive.exists(PX));
+    const RestartImage image = restart_image();
+    ASSERT_TRUE(image.whole());
+    EXPECT_EQ(image.flag(), 1);
+    EXPECT_EQ(image.saved(CB.ENTMOD), c.code);
+    EXPECT_EQ(image.saved(CB.PTZ), c.points);
+    EXPECT_EQ(image.saved(CB.PXZ), c.pictures);
+    EXPECT_EQ(image.saved(CB.NMAX), 100);
+    // the note of a failed save stays away
+    EXPECT_EQ(screen.find(" No restart image saved"), std::string::npos) << screen;
+}
+
+// Different counters in each case, so that a fixed or swapped pair shows.
+INSTANTIATE_TEST_SUITE_P(SavingCodes, SavingEnds,
+                         ::testing::Values(SaveCase{1, 0, 5, 2},
+                                           SaveCase{2, 0, 3, 1},
+                                           SaveCase{6, 0, 8, 3},
+                                           SaveCase{12, 12, 9, 4},
+                                           SaveCase{13, 13, 11, 6}));
+
+// The second run opens the restart file without truncating it; its save must leave nothing of the
+// first run's entry mode and counters.
+TEST_F(EndOfRun, ALaterSaveReplacesTheEarlierImage) {
+    open_files();
+    set_results(3, 1);
+    EXPECT_EQ(end_run(2), 0);
+    ASSERT_TRUE(restart_image().usable());
+    EXPECT_EQ(restart_image().saved(CB.ENTMOD), 2);
+
+    SetUp();
+    open_files();
+    set_results(7, 4);
+    EXPECT_EQ(end_run(1), 0);
+    const RestartImage image = restart_image();
+    ASSERT_TRUE(image.usable());
+    EXPECT_EQ(image.saved(CB.ENTMOD), 1);
+    EXPECT_EQ(image.saved(CB.PTZ), 7);
+    EXPECT_EQ(image.saved(CB.PXZ), 4);
 }
 
 // Code 4 deletes the restart file even with WRFLAG set, while PTZ = 1 keeps the time-series file.
@@ -203,11 +306,10 @@
     const std::string prot = protocol();
     EXPECT_NE(prot.find(" program end, TYP = 12"), std::string::npos) << prot;
     // code 12 saves a restart image with its own code as entry mode
-    const std::string image = drive.read_file(RST);
-    ASSERT_GE(image.size(), 54u * 32000u + 351u);
-    std::int32_t entmod = 0;
-    std::memcpy(&entmod, image.data() + 54u * 32000u + (reinterpret_cast<char*>(&CB.ENTMOD) - reinterpret_cast<char*>(&CB.IUKEY)), 4);
-    EXPECT_EQ(entmod, 12);
+    const RestartImage image = restart_image();
+    ASSERT_TRUE(image.whole());
+    EXPECT_EQ(image.flag(), 1);
+    EXPECT_EQ(image.saved(CB.ENTMOD), 12);
 }
 
 // A final restart save that fails leaves nothing to go on from: the screen
@@ -250,6 +352,8 @@
         EXPECT_EQ(end_run(c.code), c.status);
         EXPECT_TRUE(drive.exists(PT));
         EXPECT_TRUE(drive.exists(PX));
+        // Whatever is left of the restart file, no later run may take it for an image.
+        EXPECT_FALSE(restart_image().usable());
         // The fault once on the screen, with the name of the file, and in
         // protocol mode in the protocol as well.
         const std::string name = std::string(RST) + std::string(40 - std::string(RST).size(), ' ');
